Six refused-entry checks in the entry-limit tests each write out their own try/catch around adding an item, with a failure for an item that is taken and a comparison of the refusal text. They cover absence hours, paid holidays, negative days, hours and percentages, and negative deduction amounts. They also differ: some check that the item count is unchanged, others do not. State that expectation once and use it in these six checks, so that each compares the full refusal text and confirms the item count. Keep the expected texts and the other assertions as they are.

Each of these checks asks one question: when a clerk types a figure beyond a limit into a new item, is it refused with the right words and is nothing taken? Today each answers it with its own block: a try, a call to `testsupport::TetelFelvitele`, an `ADD_FAILURE()` after the call, a catch of `BevitelElutasitva`, and a comparison of `h.what()`. The only parts that vary are the opened payment, the code, the typed figures and the expected text.

The copies have drifted. The 200-hour check on the hourly wage copies the whole list into `elotte` just to compare `Meret()` afterwards. The negative-figure and deduction loops store a `meret` instead. The check of 16 hours on the second payment, `masik`, looks at the text and nothing else. The 200-hour check on the monthly wage looks for a missing "111" and an unchanged "100", but not at the number of items. A reader has to compare the blocks to find out whether these differences are deliberate, and I see no reason for them.

I put the expectation into the fixture as a static member, `ElutasitastVar`. It takes the opened payment, the code, a `Beiras` and the expected refusal. It records the item count, tries the entry, reports a failure if the item is taken, compares the refusal text, and then compares the count. A static member is enough because nothing in it needs the database or the company. It also fits beside `Nevezi`, which is already a static helper that looks at texts.

I considered `EXPECT_THROW`, which is shorter, but it would lose the message. The wording is the point of these checks, since it names the code, the typed figure and the month's limit. I also considered a helper that returns the refusal text for the caller to compare. That would leave the item count to each test again, which is how the differences arose. A helper that makes both assertions keeps them together.

The count is safe to check everywhere. `TetelFelvitele` works on a copy of the item in the entry rules and throws before it adds anything to `n.lista`, so a refused entry cannot change `Meret()`. The two checks that gain the comparison, the one on `masik` and the monthly wage's 200 hours, therefore pass with the program as it stands. They would start failing if an item were ever added before the refusal is raised.

Take the hourly wage's "111" with `.ora = 200`. Under the present lines the call throws, the catch compares the text ending in "(176)!", and the list size is compared with the copy in `elotte`. Under the new lines the same call throws inside the helper, the same text is compared, and the size is compared with a stored number. The outcome is the same, and the deep copy of the list is no longer needed. The assertion that follows, that `Elso("111")` is `nullptr`, stays where it is.

Now take "111" with `.ora = 16` on `masik`. At present a refusal with the right text ends the check, and the state of `masik.lista` goes unexamined. With the helper, the text is still compared in full, including the `\r` and the sentence about the month's other payments. In addition, the list must hold as many items after the refusal as before it.

The text comparison keeps its strength. Three blocks use `EXPECT_STREQ` on `h.what()`, and the others wrap it in `std::string` and use `EXPECT_EQ`. For these null-terminated messages both compare the whole content, so using the `std::string` form in one place accepts nothing that was rejected before. I only re-wrap the string literals at some call sites. The concatenated texts stay the same, including the `\u00A0` in the deduction amount.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The loops already set a `SCOPED_TRACE`, but the single checks do not. When an item is wrongly taken, the helper therefore prints the code together with the refusal it expected, which identifies the case. When the text differs, `EXPECT_EQ` prints both strings, and the expected one begins with the code and the figure. I think that is enough without adding another trace to every call.

Some assertions belong to their own tests, and I leave them there. The paid holiday loop compares the complete calculated state through `SzamfejtettAllapot`, which is stricter than a count, so `elotte` stays in that loop. The negative-figure and deduction loops keep their comparison of the "750" total with `netto`. Moving these into the helper would mix the general expectation with questions that only some cases ask, and would make the helper harder to read.

The calls can pass the typed figures as designated initialisers, as they do now, because the parameter is a `const Beiras&` and the helper is a function. A macro would have trouble with the commas inside braces, and it would also hide the flow of the try and the catch. The expected text is a `const std::string&`, so it accepts the literals, the `const char*` in the case tables, and the string assembled from `kod` and `nev` for the deductions.

No program code changes, so the thing to confirm is that each converted check still fails when it should. An accepted entry has to reach `ADD_FAILURE()`, a changed wording has to fail the text comparison, and an extra item has to fail the count. All three are plain non-fatal assertions in the helper, so a failing case in a loop still lets the remaining cases run, as it does today. An exception of any other type still escapes and fails the test, because only `BevitelElutasitva` is caught.

@@ -72,6 +72,19 @@
     static bool Nevezi(const payroll::SzamfejtesEredmeny& r, const std::string& szoveg) {
         return std::any_of(r.figyelmeztetesek.begin(), r.figyelmeztetesek.end(),
                            [&](const std::string& u) { return u.find(szoveg) != u.npos; });
+    }
+    // `m` typed into a new item of the code: "OK" is refused with the words `hiba`, and the list holds
+    // as many items as before.
+    static void ElutasitastVar(NyitottSzamfejtes& n, const std::string& kod, const Beiras& m,
+                               const std::string& hiba) {
+        const size_t meret = n.lista.Meret();
+        try {
+            testsupport::TetelFelvitele(n, kod, m);
+            ADD_FAILURE() << kod << " taken, expected: " << hiba;
+        } catch (const BevitelElutasitva& h) {
+            EXPECT_EQ(std::string(h.what()), hiba);
+        }
+        EXPECT_EQ(n.lista.Meret(), meret);
     }
     // Henrik's correction of 20 March over his stored wage of 10 March: its net -26 200.
     NyitottSzamfejtes Helyesbites() {
@@ -118,15 +131,9 @@
 
     db_->Exec("DELETE FROM " + Tabla("Szamfejt"));
     NyitottSzamfejtes n = Nyit(kOrabere, "2015.04.10");
-    const TetelLista elotte = n.lista;
-    try {
-        testsupport::TetelFelvitele(n, "111", {.ora = 200});
-        ADD_FAILURE() << "200 hours taken";
-    } catch (const BevitelElutasitva& h) {
-        EXPECT_STREQ(h.what(), "A(z) 111 jogcím órái (200) több órát tesznek ki, mint ahány munkaórája a "
-                               "dolgozónak a hónapban a munkaviszonyában van (176)!");
-    }
-    EXPECT_EQ(n.lista.Meret(), elotte.Meret());
+    ElutasitastVar(n, "111", {.ora = 200},
+                   "A(z) 111 jogcím órái (200) több órát tesznek ki, mint ahány munkaórája a "
+                   "dolgozónak a hónapban a munkaviszonyában van (176)!");
     EXPECT_EQ(n.lista.Elso("111"), nullptr);
     // The dialog refuses it on leaving "Óra" too.
     payroll::TetelBevitel b(*n.k, n.lista);
@@ -169,15 +176,10 @@
     // The month's other payment paid the 176 hours: 16 more on 20 April are beyond the month.
     Rogzites(n, kOrabere, "2015.04.10");
     NyitottSzamfejtes masik = Nyit(kOrabere, "2015.04.20");
-    try {
-        testsupport::TetelFelvitele(masik, "111", {.ora = 16});
-        ADD_FAILURE() << "16 hours beyond the month taken";
-    } catch (const BevitelElutasitva& h) {
-        EXPECT_STREQ(h.what(),
-                     "A(z) 111 jogcím órái (16) és a hónap többi tételének órái (176) együtt több órát "
-                     "tesznek ki, mint ahány munkaórája a dolgozónak a hónapban a munkaviszonyában van "
-                     "(176)!\rEbből a hónap többi kifizetésében tárolt tételek 176 órát fizetnek.");
-    }
+    ElutasitastVar(masik, "111", {.ora = 16},
+                   "A(z) 111 jogcím órái (16) és a hónap többi tételének órái (176) együtt több órát "
+                   "tesznek ki, mint ahány munkaórája a dolgozónak a hónapban a munkaviszonyában van "
+                   "(176)!\rEbből a hónap többi kifizetésében tárolt tételek 176 órát fizetnek.");
 }
 
 // A paid holiday item pays the month's paid holidays in employment at most, given in days or in hours:
@@ -241,12 +243,7 @@
         NyitottSzamfejtes n = payroll::SzamfejtesNyitasa(Ceg(), {2015, e.honap, Datum(e.kifiz)}, e.id);
         ASSERT_TRUE(n.k && !n.hiba) << n.hiba.value_or("");
         const TetelLista elotte = n.lista;
-        try {
-            testsupport::TetelFelvitele(n, e.kod, e.beiras);
-            ADD_FAILURE() << "taken";
-        } catch (const BevitelElutasitva& h) {
-            EXPECT_EQ(std::string(h.what()), e.hiba);
-        }
+        ElutasitastVar(n, e.kod, e.beiras, e.hiba);
         EXPECT_TRUE(payroll::SzamfejtettAllapot(n.lista) == payroll::SzamfejtettAllapot(elotte));
     }
     // The month's own paid holiday, as the calculation gives it, is taken; on leaving "Óra" the dialog
@@ -299,13 +296,9 @@
 
     db_->Exec("DELETE FROM " + Tabla("Szamfejt"));
     NyitottSzamfejtes n = Nyit(kMarta, "2015.04.10");
-    try {
-        testsupport::TetelFelvitele(n, "111", {.ora = 200});
-        ADD_FAILURE() << "200 hours taken";
-    } catch (const BevitelElutasitva& h) {
-        EXPECT_STREQ(h.what(), "A(z) 111 jogcím órái (200) több órát tesznek ki, mint ahány munkaórája a "
-                               "dolgozónak a hónapban a munkaviszonyában van (176)!");
-    }
+    ElutasitastVar(n, "111", {.ora = 200},
+                   "A(z) 111 jogcím órái (200) több órát tesznek ki, mint ahány munkaórája a "
+                   "dolgozónak a hónapban a munkaviszonyában van (176)!");
     EXPECT_EQ(n.lista.Elso("111"), nullptr);
     EXPECT_EQ(payroll::KodOsszeg(n.lista, "100"), 105000);
 }
@@ -357,14 +350,7 @@
         SCOPED_TRACE(e.kod);
         NyitottSzamfejtes n = Nyit(kHavibe, "2015.04.10");
         const double netto = payroll::KodOsszeg(n.lista, "750");
-        const size_t meret = n.lista.Meret();
-        try {
-            testsupport::TetelFelvitele(n, e.kod, e.beiras);
-            ADD_FAILURE() << "taken";
-        } catch (const BevitelElutasitva& h) {
-            EXPECT_EQ(std::string(h.what()), e.hiba);
-        }
-        EXPECT_EQ(n.lista.Meret(), meret);
+        ElutasitastVar(n, e.kod, e.beiras, e.hiba);
         EXPECT_EQ(payroll::KodOsszeg(n.lista, "750"), netto);
     }
 
@@ -571,16 +557,10 @@
         SCOPED_TRACE(kod);
         NyitottSzamfejtes n = Nyit(kHavibe, "2015.04.10");
         const double netto = payroll::KodOsszeg(n.lista, "750");
-        const size_t meret = n.lista.Meret();
-        try {
-            testsupport::TetelFelvitele(n, kod, {.osszeg = -50000});
-            ADD_FAILURE() << "taken";
-        } catch (const BevitelElutasitva& h) {
-            EXPECT_EQ(std::string(h.what()), "A(z) " + kod + " jogcím (" + nev +
-                                                 ") összege (-50\u00A0000 Ft) nem lehet negatív: a levonás "
-                                                 "nem fizethet a dolgozónak!");
-        }
-        EXPECT_EQ(n.lista.Meret(), meret);
+        ElutasitastVar(n, kod, {.osszeg = -50000},
+                       "A(z) " + kod + " jogcím (" + nev +
+                           ") összege (-50\u00A0000 Ft) nem lehet negatív: a levonás "
+                           "nem fizethet a dolgozónak!");
         EXPECT_EQ(payroll::KodOsszeg(n.lista, "750"), netto);
         payroll::TetelBevitel b(*n.k, n.lista);
         b.KodKilepes(kod);
